The classroom notice tests spell the same steps out by hand in several places: choosing a technique and starting it, ticking until the circuit turns a rate box red, and typing a rate and finishing the edit. One test has a local shorthand for the last of these, while another repeats the steps in full. The checks on how many notices were said rely on saved counts, and one of them is reused with different offsets. Please share these steps within the file and make each count check state the number it expects, without weakening any expectation, so the tests read as what the classroom says.

These tests are about sentences: what the classroom says after a given action. Much of their text is instead the mechanics of getting there. Choosing a technique with `Choose(kMethodBox, ...)` and then calling `Start()` appears for "Circuit" in two tests, for "Packet" in one of them, and once more in the loop over the three techniques. The loop that ticks while `RateColour` is not `kRed` appears twice, once for link index 0 and once for link index 2.

The typed-rate steps are the clearest case. The test on how a typed rate was read defines a lambda, `finish`, which calls `Type`, then `RateEditingFinished`, and returns `Notice()`. The test on refused rates needs exactly these steps for "1e400" and "abc", and the first two of them for "x", but it cannot reach a lambda that is local to another test. It therefore writes the calls out, and the expected sentence ends up a few lines away from the text that causes it.

The notice counts have a different problem. Two tests save `NoticeCount()` before an action and compare it afterwards, which is simple enough. The clearing test saves one count and checks it twice, first against `notices + 1` and later against `notices + 2`. The second number is cumulative, so I have to subtract the first expectation to learn that the next edit says exactly one notice.

I will put four small helpers next to the using-declarations, inside the anonymous namespace. `StartTechnique` chooses and starts, `TickUntilRed` runs the timer until the given link's box is red, and `FinishRate` is the old lambda with the lesson as a parameter. `NoticesDuring` runs an action and returns how many notices came while it ran.

I considered moving them into `Lesson` itself, since it already has `Start`, `RunToEnd` and `Type`. That would change a support header that other tests probably include, for the sake of steps that I only know to be repeated here. Free functions that take the lesson keep the change local. A gtest fixture would also work, but it would mean a different test macro and probably a different suite name, which is too much for four short helpers.

`NoticesDuring` has to accept any callable, so it is a template over the action rather than a function taking `std::function`. That needs no new include, and the calls pass ordinary `[&]` lambdas. It takes the lesson by const reference because it only reads the count, while the action reaches the mutable lesson through its own capture.

For the silence checks I could instead compare `NoticesSince` with an empty string, as the first test's `said` lambda allows. I prefer counting. The present checks compare counts, and a count also catches a notice whose text happens to be empty. Keeping the same quantity means that nothing gets looser. The `said` lambda itself stays where it is, because it serves a single test and carries state between its calls.

Take the refused rate "1e400" on link index 0. Today the test types it, finishes the edit, checks that the box shows "1" and the saved rate is 1.0, and only then checks the sentence. With `FinishRate(lesson, 0, "1e400")` the same two calls happen in the same order, and the returned text is compared at once with "\"1e400\" is not a usable rate: link 1 keeps 1". The box and saved-rate checks follow. They only read state, so checking them after the sentence rather than before it makes no difference. The remark that "1e40" was usable on the way stays, because it explains why this input is interesting.

For the counts, suppose the clearing test reaches its first edit with seven notices said. The present code saves 7, expects 8 after "1" and "10" are typed, and expects 9 after the edit is finished and "2" is typed. The new code measures 8 minus 7 and then 9 minus 8, and expects 1 each time. No action happens between the two measured stretches, so the two forms accept the same counts. Finishing the first edit belongs to the second stretch, exactly as it is covered by the second comparison today.

One check needs care. Typing "4" after "2" on link index 2 says nothing, so the returned text is still "Link 3 takes the rate 2". That stale sentence is easy to misread as the result of the call. I will measure this edit with `NoticesDuring`, expect 0, and then check `Notice()` directly. Both present expectations survive, and the silence is stated first. The comment on `FinishRate` also says that an edit which says nothing leaves the last notice as it was.

The loop in `TickUntilRed` has the same limitation as the loops it replaces: if the circuit never turned the box red, it would not end. I do not add a tick limit, since that would be a new behaviour of the tests and not part of sharing the steps. The loop that waits for the packet marker to become visible also stays, because its condition is different and a general waiting helper would make each call longer than the loop it replaces.

Macro use deserves a glance, because a lambda with commas inside `EXPECT_EQ` can confuse the preprocessor. The short lambdas sit inside the parentheses of the `NoticesDuring` call, so their commas are protected. The two longer stretches of the clearing test go into named constants, `first_edit` and `next_edit`, mainly so that a failure message names the edit that said too much or too little.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that each expected sentence is still compared, with its text untouched, and that each count check is still as strict as before. The colour wait for link index 2 must still come before "x" is typed, since that case is about a box the circuit has already turned red.

@@ -12,6 +12,33 @@
 
 using testing::DriverLog;
 using testing::Lesson;
+
+// Chooses the technique, then presses Start.
+void StartTechnique(Lesson& lesson, const char* technique) {
+  lesson.form.Choose(kMethodBox, technique);
+  lesson.Start();
+}
+
+// Ticks until the circuit has turned the link's rate box red.
+void TickUntilRed(Lesson& lesson, int link) {
+  while (lesson.form.RateColour(link) != kRed) lesson.form.Timer1_Timer();
+}
+
+// Types the text in the link's rate box, finishes the edit and returns the
+// last notice, which an edit that says nothing leaves as it was.
+std::string FinishRate(Lesson& lesson, int link, const std::string& text) {
+  lesson.Type(link, text);
+  lesson.form.RateEditingFinished(link);
+  return lesson.classroom.Notice();
+}
+
+// How many notices the classroom says while the action runs.
+template <typename Action>
+int NoticesDuring(const Lesson& lesson, Action action) {
+  const int before = lesson.classroom.NoticeCount();
+  action();
+  return lesson.classroom.NoticeCount() - before;
+}
 
 // What a listener hears: every step of a run as a sentence, and each
 // marker's completion as its text.
@@ -28,10 +55,9 @@
   const std::string reset = said();
   EXPECT_EQ(reset.substr(reset.size() - 31), ". Reset: the traces are cleared") << reset;
   EXPECT_EQ(lesson.classroom.MarkerText(Marker::Circuit), "Circuit marker, not placed");
-  lesson.form.Choose(kMethodBox, "Circuit");
-  lesson.Start();
+  StartTechnique(lesson, "Circuit");
   EXPECT_EQ(said().rfind("Started Circuit: ", 0), 0U);
-  while (lesson.form.RateColour(0) != kRed) lesson.form.Timer1_Timer();
+  TickUntilRed(lesson, 0);
   EXPECT_EQ(said(), "The circuit runs at the slowest link's rate: links 1 and 3 lowered to 0.5");
   lesson.form.cmdStart_Click(1);
   lesson.form.cmdStart_Click(1);
@@ -45,8 +71,7 @@
   lesson.Start();  // Reset
   EXPECT_EQ(said(), "Reset: the traces are cleared, the markers stay");
 
-  lesson.form.Choose(kMethodBox, "Packet");
-  lesson.Start();
+  StartTechnique(lesson, "Packet");
   while (!lesson.form.Markers()[static_cast<int>(Marker::Packet)].visible) {
     lesson.form.Timer1_Timer();
   }
@@ -60,24 +85,18 @@
 
 TEST(Classroom, ARefusedRateNamesTheLinkAndBringsBackWhatTheBoxHeldBefore) {
   Lesson lesson(1);
-  lesson.Type(0, "1e400");  // "1e40" was usable on the way
-  lesson.form.RateEditingFinished(0);
+  // "1e40" was usable on the way.
+  EXPECT_EQ(FinishRate(lesson, 0, "1e400"), "\"1e400\" is not a usable rate: link 1 keeps 1");
   EXPECT_EQ(lesson.form.RateText(0), "1");  // as the box showed it
   EXPECT_EQ(lesson.form.simulation().State().SavedRates[0], 1.0);
-  EXPECT_EQ(lesson.classroom.Notice(), "\"1e400\" is not a usable rate: link 1 keeps 1");
-  lesson.Type(1, "abc");
-  lesson.form.RateEditingFinished(1);
-  EXPECT_EQ(lesson.classroom.Notice(), "\"abc\" is not a usable rate: link 2 keeps 0.5");
-  const int notices = lesson.classroom.NoticeCount();
-  lesson.form.RateEditingFinished(1);  // a usable text is no refusal
-  EXPECT_EQ(lesson.classroom.NoticeCount(), notices);
+  EXPECT_EQ(FinishRate(lesson, 1, "abc"), "\"abc\" is not a usable rate: link 2 keeps 0.5");
+  // A usable text is no refusal.
+  EXPECT_EQ(NoticesDuring(lesson, [&] { lesson.form.RateEditingFinished(1); }), 0);
 
   // A box the circuit turned red keeps the rate the circuit wrote.
-  lesson.form.Choose(kMethodBox, "Circuit");
-  lesson.Start();
-  while (lesson.form.RateColour(2) != kRed) lesson.form.Timer1_Timer();
-  lesson.Type(2, "x");
-  lesson.form.RateEditingFinished(2);
+  StartTechnique(lesson, "Circuit");
+  TickUntilRed(lesson, 2);
+  FinishRate(lesson, 2, "x");
   EXPECT_EQ(lesson.form.RateText(2), "0.5");
 }
 
@@ -85,23 +104,18 @@
 // quoted short, and a usable entry that replaces a refusal.
 TEST(Classroom, SaysHowATypedRateWasReadAndReplacesARefusal) {
   Lesson lesson(1);
-  const auto finish = [&](int link, const std::string& text) {
-    lesson.Type(link, text);
-    lesson.form.RateEditingFinished(link);
-    return lesson.classroom.Notice();
-  };
-  EXPECT_EQ(finish(0, "1,5"), "\"1,5\" is read as 1; write 1.5 with a decimal point");
-  EXPECT_EQ(finish(1, "3abc"), "\"3abc\" is read as 3");
-  EXPECT_EQ(finish(1, "2.5.5"), "\"2.5.5\" is read as 2.5");
-  EXPECT_EQ(finish(2, std::string(300, '9') + "x"),
+  EXPECT_EQ(FinishRate(lesson, 0, "1,5"), "\"1,5\" is read as 1; write 1.5 with a decimal point");
+  EXPECT_EQ(FinishRate(lesson, 1, "3abc"), "\"3abc\" is read as 3");
+  EXPECT_EQ(FinishRate(lesson, 1, "2.5.5"), "\"2.5.5\" is read as 2.5");
+  EXPECT_EQ(FinishRate(lesson, 2, std::string(300, '9') + "x"),
             "\"" + std::string(40, '9') + "\u2026\" is read as 1e+300");
-  EXPECT_EQ(finish(2, "abc" + std::string(400, '!')),
+  EXPECT_EQ(FinishRate(lesson, 2, "abc" + std::string(400, '!')),
             "\"abc" + std::string(37, '!') + "\u2026\" is not a usable rate: link 3 keeps " +
                 std::string(40, '9') + "\u2026");
-  EXPECT_EQ(finish(2, "2"), "Link 3 takes the rate 2");
-  const int notices = lesson.classroom.NoticeCount();
-  EXPECT_EQ(finish(2, "4"), "Link 3 takes the rate 2");  // nothing stale to replace: nothing said
-  EXPECT_EQ(lesson.classroom.NoticeCount(), notices);
+  EXPECT_EQ(FinishRate(lesson, 2, "2"), "Link 3 takes the rate 2");
+  // Nothing stale to replace: nothing said.
+  EXPECT_EQ(NoticesDuring(lesson, [&] { FinishRate(lesson, 2, "4"); }), 0);
+  EXPECT_EQ(lesson.classroom.Notice(), "Link 3 takes the rate 2");
 }
 
 // A change that clears strokes is said once an edit, with or without markers,
@@ -112,23 +126,25 @@
   for (int tick = 0; tick < 10; ++tick) lesson.form.Timer1_Timer();
   lesson.form.Choose(DelayBox(1), "20");
   EXPECT_EQ(lesson.classroom.Notice(), "The delay of link 2 changed: traces cleared, the run goes on");
-  int notices = lesson.classroom.NoticeCount();
-  for (const char* text : {"1", "10"}) {
+  const int first_edit = NoticesDuring(lesson, [&] {
+    for (const char* text : {"1", "10"}) {
+      lesson.form.Timer1_Timer();
+      lesson.Type(0, text);
+    }
+  });
+  EXPECT_EQ(first_edit, 1);
+  const int next_edit = NoticesDuring(lesson, [&] {
+    lesson.form.RateEditingFinished(0);
     lesson.form.Timer1_Timer();
-    lesson.Type(0, text);
-  }
-  EXPECT_EQ(lesson.classroom.NoticeCount(), notices + 1);
-  lesson.form.RateEditingFinished(0);
-  lesson.form.Timer1_Timer();
-  lesson.Type(0, "2");  // the next edit's clearing is said again
+    lesson.Type(0, "2");  // the next edit's clearing is said again
+  });
   EXPECT_EQ(lesson.classroom.Notice(), "The rate of link 1 changed: traces cleared, the run goes on");
-  EXPECT_EQ(lesson.classroom.NoticeCount(), notices + 2);
+  EXPECT_EQ(next_edit, 1);
   lesson.form.RateEditingFinished(0);
 
   for (const char* technique : {"Message", "Circuit", "Packet"}) {
     if (lesson.form.RunExists()) lesson.Start();  // Reset
-    lesson.form.Choose(kMethodBox, technique);
-    lesson.Start();
+    StartTechnique(lesson, technique);
     lesson.RunToEnd();
   }
   EXPECT_EQ(lesson.classroom.Notice(),
